The section view tests leave gaps around how a pick ends and where the lines lie. In the reload test, the recording page's pick is only counted, so swapped coordinates would pass. The view's interface also promises that a caller can cancel a pick, that a new pick cancels a waiting one, and that a pick's beginning and end are announced. Please cover these promises, including cancelling on the real map page, and check that an answered pick stays gone after a reload. Both ends of all three drawn lines should be checked too. The program itself should not change.

The loop over the drawn lines checks two things per line: the name from `names[i]`, and that `main` is true only for `i == 1`. Neither says where the line lies. A page that received the middle line's points three times under three different names would satisfy the whole loop. The upper and lower lines exist to be in a different place from the middle one, so their position is the part most worth checking.

The reload test has a similar gap on the pick side. It calls `picks.picked(117.1, 36.1)`, then `picks.picked(117.2, 36.2)`, and expects `answered` to be 1. That proves the second report is dropped, but a count says nothing about the point delivered. The order matters here, because `MapPicks::picked` takes the longitude first while its signal `pointPicked` and the type `GeoPoint` put the latitude first.

The third gap comes from the interface. `SectionMap` says that a callback runs once, with nothing when the pick was cancelled, and that `pickPoint` cancels a pick still waiting. `MapSectionView` adds `pickingChanged`, which carries the prompt when a pick begins and an empty text when it ends. These are promises to callers, so I want tests that state them directly and do not depend on how the view keeps its state.

For the lines, I compare both ends of each one with what `sections()` yields at the same index. The names already fix the order as upper, middle, lower, so the index is a sound key. I also require exactly two points per line before reading them, because an absent point would otherwise read as zero degrees and give a confusing distance instead of a clear failure.

The comparison is a distance in metres below 0.01, not exact equality. The ends of the parallel lines are computed, so their figures are probably long, and I do not want the test to depend on how many digits travel to the page. One centimetre still leaves no room for a real mistake: an error of 0.0001 degrees of latitude is about 11 m. The exact comparisons of the middle line's first point that follow the loop remain, so nothing becomes looser there.

Take a lower line that the page draws on the middle line's own points. Today its name is right and `main` is false, so the loop accepts it. With the new check, each end is as far from its expected position as the lower line is from the middle one, which is far more than 0.01 m, and the test fails at that line.

The pick tests need a callback that keeps its argument, not one that only counts. I give that a small helper, `keepIn`, which appends each answer to a vector of optionals. The size of the vector then shows how often the callback ran, and each element shows whether a point came and which one. Both the real-page test and the recording-page tests can use it. I include `<optional>` and `<vector>` because the new helper names those types directly.

Most of the lifecycle does not need a browser. `RecordingMapPage` records calls and, with `synchronous` set, answers within them, so these tests run without waiting. I put the page, the picks, the view and a `QSignalSpy` into one fixture, since every lifecycle test needs the same four objects. The answer vectors are declared before the view, so they are destroyed after it and a callback still held by the view never refers to a dead vector.

The first lifecycle test makes the coordinate order explicit. For `picked(117.1, 36.1)`, the reload test sees only that the count is 1, and it would see the same if the two numbers were swapped. The new test expects latitude 36.1 and longitude 117.1, so a swap fails on both. It then sends `cancelled()` after the answer and expects the vector to keep its single element, because a late report must not run the callback a second time.

For a replaced pick, the first caller must receive one empty answer and the second must still be waiting. After that a click belongs to the second caller alone. I check that the last page call is the second `pick_point` and that the latest announcement is the second prompt. I deliberately do not fix how many calls or signals occur in between: the interface does not say whether an empty announcement separates the two prompts, and a test should not invent that rule.

For a cancelled pick, the recording page should receive one `cancel_pick`, the caller one empty answer, and the announcement should be empty. A click that arrives afterwards is dropped. I search the recorded calls for the function name and do not compare the full text, because the way an argument-free call is written down is not what this test is about.

Cancelling also deserves one run against the real page, because only that shows that the page stops listening. The test waits for the prompt to appear in the snapshot, cancels, and waits for `picking` to become null. It then clicks and allows 200 ms for a wrong report. Finally it asks for another pick and clicks on `kSecond`, expecting a point within 1.5 m. Without that last step, a page that stopped reporting clicks altogether after a cancel would pass.

The idle click lands 20 pixels to the side of the point used later, so that the two clicks are unlikely to be taken for a double click, which might zoom the map. I also compute the container point again just before the second click, so the test does not rely on the map having stayed still. As it belongs to `SectionMapViewTest`, this test runs for each provider, like the other parameterised tests there.

The reload test gets one more step after its count. `redraw` is documented as sending the lines and a waiting pick again, so once the pick has been answered, another `redraw` should produce exactly one call, and that call should begin with `show_sections([{`. If the view forgot to drop the finished pick, a second call would appear and the operator would be asked for a click that nobody needs. The step comes before `show_sections` is made to fail, so it cannot disturb the error check that follows.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "map/map_host.h"
 #include "map/tiles/datum.h"
@@ -41,6 +43,19 @@
 std::vector<SectionLineDrawing> sections() {
     SectionGeometry geometry({kFirst, kSecond, 30, 30}, 1);
     return sectionDrawings(geometry);
+}
+
+// A point as the page's snapshot gives it, longitude first.
+GeoPoint pointOf(const QJsonValue& pair) {
+    const QJsonArray figures = pair.toArray();
+    return {figures[1].toDouble(), figures[0].toDouble()};
+}
+
+// What a pick's callback was given, one element for each time it ran.
+using PickAnswers = std::vector<std::optional<GeoPoint>>;
+
+SectionMap::Picked keepIn(PickAnswers& answers) {
+    return [&answers](std::optional<GeoPoint> point) { answers.push_back(point); };
 }
 
 struct Provider {
@@ -114,6 +129,12 @@
         // The lines come in the order upper, middle, lower, and only the middle one is marked as
         // main.
         EXPECT_EQ(line.value("main").toBool(), i == 1);
+        // Each line lies where the section puts it, to the centimetre.
+        const SectionLineDrawing drawn = sections()[i];
+        const QJsonArray points = line.value("points").toArray();
+        ASSERT_EQ(points.size(), 2);
+        EXPECT_LT(metresBetween(pointOf(points[0]), drawn.ends[0]), 0.01);
+        EXPECT_LT(metresBetween(pointOf(points[1]), drawn.ends[1]), 0.01);
     }
     // The page keeps points as longitude, latitude, in the figures it was given. A shift into the
     // base layer's datum would fail these comparisons.
@@ -131,6 +152,34 @@
     EXPECT_EQ(snapshot().value("lines").toArray().size(), 3);
     view->showSections({});
     ASSERT_TRUE(waitUntil([&] { return snapshot().value("lines").toArray().isEmpty(); }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(SectionMapViewTest, ACancelledPickLeavesThePageReadyForTheNext) {
+    view->showSections(sections());
+    ASSERT_TRUE(waitUntil([&] { return snapshot().value("lines").toArray().size() == 3; }));
+    PickAnswers cancelled;
+    view->pickPoint(QStringLiteral("点击中断面起点"), keepIn(cancelled));
+    ASSERT_TRUE(waitUntil([&] { return snapshot().value("picking").toString() == "点击中断面起点"; }));
+    view->cancelPick();
+    ASSERT_TRUE(waitUntil([&] { return !cancelled.empty(); }));
+    EXPECT_FALSE(cancelled[0].has_value());
+    ASSERT_TRUE(waitUntil([&] { return snapshot().value("picking").isNull(); }));
+
+    // The page no longer listens; a wrong report gets 200 ms to arrive.
+    QTest::mouseClick(browserInput(), Qt::LeftButton, {}, containerPointOf(kSecond) + QPoint(20, 0));
+    QTest::qWait(200);
+    EXPECT_EQ(cancelled.size(), 1u);
+
+    // It listens again when asked again.
+    PickAnswers next;
+    view->pickPoint(QStringLiteral("点击中断面终点"), keepIn(next));
+    ASSERT_TRUE(waitUntil([&] { return snapshot().value("picking").toString() == "点击中断面终点"; }));
+    QTest::mouseClick(browserInput(), Qt::LeftButton, {}, containerPointOf(kSecond));
+    ASSERT_TRUE(waitUntil([&] { return !next.empty(); }));
+    ASSERT_TRUE(next[0].has_value());
+    EXPECT_LT(metresBetween(*next[0], kSecond), 1.5);
+    EXPECT_EQ(cancelled.size(), 1u);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -204,6 +253,11 @@
     picks.picked(117.1, 36.1);
     picks.picked(117.2, 36.2);
     EXPECT_EQ(answered, 1);
+    // The pick is over, so another reload brings back the lines alone.
+    page.calls.clear();
+    view.redraw();
+    ASSERT_EQ(page.calls.size(), 1);
+    EXPECT_TRUE(page.calls[0].startsWith("show_sections([{"));
     page.failing["show_sections"] = "show_sections is not a function on the map page";
     // An empty list differs from the lines last shown, so it is sent and not skipped as a repeat;
     // the page's failure then reaches the error callback given to the view.
@@ -211,5 +265,67 @@
     EXPECT_EQ(errors, QStringList{"show_sections is not a function on the map page"});
 }
 
+// How a pick begins and ends, against a page that records its calls and answers within them.
+class SectionPickTest : public ::testing::Test {
+protected:
+    void SetUp() override { page.synchronous = true; }
+    // The text of the latest pickingChanged; "<none>" before the first.
+    QString announced() const { return changes.isEmpty() ? QString("<none>") : changes.last().at(0).toString(); }
+
+    RecordingMapPage page;
+    MapPicks picks;
+    QStringList errors;
+    // Declared before view, which may still hold callbacks that write to them.
+    PickAnswers first;
+    PickAnswers second;
+    MapSectionView view{page, picks, [this](const QString& text) { errors << text; }};
+    QSignalSpy changes{&view, &MapSectionView::pickingChanged};
+};
+
+TEST_F(SectionPickTest, AClickAnswersOnceWithLatitudeAndLongitudeInPlace) {
+    view.pickPoint(QStringLiteral("起点"), keepIn(first));
+    EXPECT_TRUE(page.calls.endsWith("pick_point(起点)"));
+    EXPECT_EQ(announced(), "起点");
+    // The page reports the longitude first.
+    picks.picked(117.1, 36.1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].has_value());
+    EXPECT_DOUBLE_EQ(first[0]->latitude, 36.1);
+    EXPECT_DOUBLE_EQ(first[0]->longitude, 117.1);
+    EXPECT_TRUE(announced().isEmpty());
+    // Giving up comes too late to answer again.
+    picks.cancelled();
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(SectionPickTest, ANewPickCancelsTheWaitingOne) {
+    view.pickPoint(QStringLiteral("起点"), keepIn(first));
+    view.pickPoint(QStringLiteral("终点"), keepIn(second));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].has_value());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(page.calls.endsWith("pick_point(终点)"));
+    EXPECT_EQ(announced(), "终点");
+    // The click belongs to the second caller alone.
+    picks.picked(117.2, 36.2);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].has_value());
+}
+
+TEST_F(SectionPickTest, CancellingAnswersWithNothingAndTellsThePage) {
+    view.pickPoint(QStringLiteral("起点"), keepIn(first));
+    page.calls.clear();
+    view.cancelPick();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].has_value());
+    EXPECT_EQ(page.calls.filter(QStringLiteral("cancel_pick")).size(), 1);
+    EXPECT_TRUE(announced().isEmpty());
+    // A click already on its way finds nobody waiting.
+    picks.picked(117.1, 36.1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace norvik::testing
